The performance page tests leave several mix-ups between a value and its counterpart unnoticed. The German motion rows have their labels checked but not their figures. Unequal valve counts are checked in English alone. The bounce count is checked for one valve's bounces only, and nothing compares the configuration rows around the mean-diameter texts with the page that lacks those texts. Please extend the tests so that these cases are pinned, together with an impossible volumetric efficiency at either cylinder end and the valve count text itself. Existing checks must stay, and the page must not change.

The page prints most of its figures in pairs: head end and crank end, suction and discharge. A test protects such a pair only if its two halves differ and both are compared. Several of the present checks fall short of that, so a page that exchanged or dropped one half could still pass. I only want to tighten the tests; the page's own behaviour is not in question.

The German block is the simplest case. It compares the labels of `motion[1]` and `motion[3]`, which both end in "(DS Saug / DS Druck)", and stops there. The label promises an order, suction before discharge, but nothing in that block checks that the figures follow it. I add the two values for the same input, "45.7 % / 26.9 %" and "0.120 / 0.450". They differ within each pair, so an exchange shows. I expect a decimal point in German too, because the Russian page already writes "45.0 Н/мм" with one.

The test with distinct ends has the best input for the other languages, because its counts are 1, 2, 3 and 4. At present it reads them in English, for example "HE 3 / CE 4  (total 7)". I build the same page in Russian there and expect "СК 1 / СВ 2  (всего 3)" and "СК 3 / СВ 4  (всего 7)", plus "140 мм" for the discharge valve. If the Russian text exchanged its ends, the second string would read "СК 4 / СВ 3  (всего 7)": the total alone would not reveal it, but the whole string does. I also compare the first three table rows with the English page, since those cells hold bare numbers.

I leave the efficiency row out of that comparison. Its discharge cells hold the words "n/a", and those may well be translated, so comparing them across languages would assert something I have not established. For the same reason I do not write down a German valve count text.

The efficiency row gets a test of its own. The message "not computed — an efficiency outside (0, 100] %" names a range with two sides, and the head end and crank end each have their own cell. With `veHE` at 0 and `veCE` at 0.912 the row should be the message, "n/a", "91.20", "n/a". With `veHE` at 0.877 and `veCE` at 1.2 it should be "87.70", "n/a", the message, "n/a". The two inputs cover the lower and the upper side of the range and put the message at a different end each time. I do not test exactly 1.0: the range includes it, but how many digits the page prints for 100 % is a detail I would only be guessing.

`valveCountText` is a public function of the page's header, so I call it directly as well. In English I use 4 and 3 and then 3 and 4: both give a total of 7, and only the order of the ends tells them apart. One Russian call with 4 and 3 does the same for the other wording. A failure there points at the text function, while a failure in the page test alone points at the arguments the page passes.

In the flutter and bounce test, the poppet valve is expected to show "47 %" because it is judged on its own motion. I set `flutterRiskIndex` to 0.9 and expect "47 %" again. A page that took the larger of the two risks would print 90 % for that input, so the new check separates the two rules. I do not add a nonzero index for the ring valve, since that would rest on the index having the same scale as the risk, which still has to be checked.

The "2 /rev" check in the same test takes its 2 from the discharge run. A page that read only the discharge valve would satisfy it. I therefore move the 2 to the suction run, set the discharge count to 0, and expect "2 /rev" again. I deliberately avoid two nonzero counts: the page probably prints the larger one, but a sum is conceivable, and this test should not decide that by assumption.

The mean-diameter test knows that the configuration has 7 rows without the texts and 9 with them, and that the texts stand at positions 5 and 6. It says nothing about the other rows. I keep the page without texts as `bare` and compare the label and value of each of its rows with the longer page. Rows 0 to 4 keep their index, and rows 5 and 6 move to 7 and 8. If the page overwrote a row and appended a different one, the size would still be 9 and the present checks would pass, while the new ones would fail. The size check on `bare` becomes an `ASSERT_EQ`, so a wrong count ends the test before the loop indexes anything.

I compare labels and values there instead of whole `ReportRowText` records, because the record also carries quantity tags that are not part of the printed text. Everything I call is already available through the included headers, so no include changes. Every language switch sits in a `LanguageScope`, which restores the previous language, so the added cases cannot affect the tests that follow.

@@ -52,6 +52,9 @@
         const PerformancePageModel de = performancePage(p, r);
         EXPECT_EQ(de.motion[1].label, QStringLiteral("Angetriebener Anteil  (DS Saug / DS Druck)"));
         EXPECT_EQ(de.motion[3].label, QStringLiteral("Prellrisiko  (DS Saug / DS Druck)"));
+        // The figures stand in the order in which the label names the valves.
+        EXPECT_EQ(de.motion[1].value, QStringLiteral("45.7 % / 26.9 %"));
+        EXPECT_EQ(de.motion[3].value, QStringLiteral("0.120 / 0.450"));
     }
     {
         // The valve counts and the units beside the figures in Russian, as the page's other rows name the ends.
@@ -97,6 +100,46 @@
     EXPECT_EQ(m.configuration[2].value, QStringLiteral("140 mm"));
     EXPECT_EQ(m.configuration[3].value, QStringLiteral("HE 1 / CE 2  (total 3)"));
     EXPECT_EQ(m.configuration[4].value, QStringLiteral("HE 3 / CE 4  (total 7)"));
+    {
+        // Unequal ends in Russian too: an exchanged end or side shows. The first three rows are bare numbers.
+        test::LanguageScope russian(l10n::AppLanguage::Ru);
+        const PerformancePageModel ru = performancePage(p, r);
+        for (std::size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(ru.table[row].values, m.table[row].values) << "row " << row;
+        EXPECT_EQ(ru.configuration[2].value, QStringLiteral("140 мм"));
+        EXPECT_EQ(ru.configuration[3].value, QStringLiteral("СК 1 / СВ 2  (всего 3)"));
+        EXPECT_EQ(ru.configuration[4].value, QStringLiteral("СК 3 / СВ 4  (всего 7)"));
+    }
+}
+
+TEST(PerformancePage, AnImpossibleEfficiencyIsNotComputedAtItsOwnEnd) {
+    test::LanguageScope english(l10n::AppLanguage::En);
+    model::CompressorParams p;
+    p.heSuctionValves = 1;
+    p.ceSuctionValves = 2;
+    p.heDischargeValves = 3;
+    p.ceDischargeValves = 4;
+    using Cells = std::array<QString, 4>;
+    const QString notComputed = QStringLiteral("not computed — an efficiency outside (0, 100] %");
+    analysis::AnalysisResult r;
+    r.flowResult = test::distinctEndsFlow();
+    r.flowResult.veHE = 0.0;
+    r.flowResult.veCE = 0.912;
+    EXPECT_EQ(performancePage(p, r).table[3].values, (Cells{notComputed, "n/a", "91.20", "n/a"}));
+    // The other side of the range, at the other end.
+    r.flowResult.veHE = 0.877;
+    r.flowResult.veCE = 1.2;
+    EXPECT_EQ(performancePage(p, r).table[3].values, (Cells{"87.70", "n/a", notComputed, "n/a"}));
+}
+
+TEST(PerformancePage, ValveCountTextNamesTheHeadEndFirst) {
+    {
+        test::LanguageScope english(l10n::AppLanguage::En);
+        EXPECT_EQ(valveCountText(4, 3), QStringLiteral("HE 4 / CE 3  (total 7)"));
+        EXPECT_EQ(valveCountText(3, 4), QStringLiteral("HE 3 / CE 4  (total 7)"));
+    }
+    test::LanguageScope russian(l10n::AppLanguage::Ru);
+    EXPECT_EQ(valveCountText(4, 3), QStringLiteral("СК 4 / СВ 3  (всего 7)"));
 }
 
 TEST(PerformancePage, ShowsTheFlutterRiskAndBounceCountTheScreenJudges) {
@@ -111,18 +154,31 @@
     model::CompressorParams poppet;
     poppet.valveType = model::ValveType::Poppet;  // judged on its own motion
     EXPECT_EQ(performancePage(poppet, r).motion[4].value, QStringLiteral("47 %"));
+    r.fourDOFResult.flutterRiskIndex = 0.9;  // higher than the poppet's own risk, and still not its verdict
+    EXPECT_EQ(performancePage(poppet, r).motion[4].value, QStringLiteral("47 %"));
+    // The suction valve's bounces count as the discharge valve's do.
+    r.odeResult.bounceCount = 2;
+    r.dischargeOdeResult.bounceCount = 0;
+    EXPECT_EQ(performancePage(ring, r).motion[0].value, QStringLiteral("2 /rev"));
 }
 
 TEST(PerformancePage, MeanDiameterRowsOnlyWithTheirTexts) {
     model::CompressorParams p;
     analysis::AnalysisResult r;
-    EXPECT_EQ(performancePage(p, r).configuration.size(), 7U);
+    const PerformancePageModel bare = performancePage(p, r);
+    ASSERT_EQ(bare.configuration.size(), 7U);
     r.flowResult.sumDmeanSucInfo = "suc info";
     r.flowResult.sumDmeanDisInfo = "dis info";
     const PerformancePageModel m = performancePage(p, r);
     ASSERT_EQ(m.configuration.size(), 9U);
     EXPECT_EQ(m.configuration[5].value, QStringLiteral("suc info"));
     EXPECT_EQ(m.configuration[6].value, QStringLiteral("dis info"));
+    // The seven other rows stand around the two, unchanged and in their order.
+    for (std::size_t i = 0; i < bare.configuration.size(); ++i) {
+        const std::size_t shifted = i < 5 ? i : i + 2;
+        EXPECT_EQ(m.configuration[shifted].label, bare.configuration[i].label) << "row " << i;
+        EXPECT_EQ(m.configuration[shifted].value, bare.configuration[i].value) << "row " << i;
+    }
 }
 
 TEST(PerformancePage, MeanDiameterNotesKeepTheirValuesWithTheirWords) {
